The tests of failing script calls miss some side effects. An undefined variable is examined only after DELETE fails, not after INSERT, and the calls with a wrongly typed argument are not followed up. Confirm that these refused INSERT, DELETE and COPYRIGHT calls leave variables and the message display untouched.

The comment about S speaks of "the failed calls" in the plural, but the check behind it covers only one of them. `ExpectError` runs each text as a script of its own, and compiling a new text clears the variables. By the time `Var("S").IsEmpty()` is evaluated, the script with `INSERT('x', S, 1)` has been replaced by the one with `DELETE(S, 1, 1)`, so whatever INSERT left in S is already gone. If INSERT stored 'x' in S and then raised "Variable S is not defined.", the present test would pass. With a check directly after the INSERT script, S would hold a String, `IsEmpty()` would give false, and the test would fail as it should.

The calls refused for a wrong argument type have a similar gap. `S := 'a'; DELETE(S, 'b', 1)` is tested for its message alone, although the lines above it for I and B also read the variable back. If DELETE emptied S before it complained, nothing would notice. I read S back and expect 'a'. I add the matching INSERT call with a text as its position, and a DELETE on an array element, because an element is also changed in place and probably takes a different path from a plain variable. For INSERT I compare only the start of the message, since the point there is the variable and not the wording. `COPYRIGHT(1)` has the same weakness: its message is checked, but not whether the banner appeared anyway. The hook counts its calls in `capture.calls`, so the count must still be 1 after the refusal.

I considered putting the check into `ExpectError` itself, but that helper is shared and cannot know which variable a script should leave alone or what value it should have. Joining INSERT and DELETE in one script would not work either, because the first error ends the run. A separate read after each failing script is the simplest form, and it matches how I and B are handled.

These expectations should hold with the program as it stands. The call protocol checks and prepares the arguments before it runs a function's body, so a wrong type is refused before anything can be written or shown. For the undefined S, INSERT should behave as DELETE already does. The existing messages and checks stay, and the comment about S now says why the read has to follow each script.

@@ -120,9 +120,11 @@
 }
 
 TEST_F(Library, InsertAndDeleteFailures) {
+    // The failed calls must not create S as a side effect. S is read after each of them, because
+    // compiling the next script clears the variables.
     ExpectError("INSERT('x', S, 1)", "Variable S is not defined.");
+    EXPECT_TRUE(Var("S").IsEmpty());
     ExpectError("DELETE(S, 1, 1)", "Variable S is not defined.");
-    // The failed calls must not create S as a side effect.
     EXPECT_TRUE(Var("S").IsEmpty());
     ExpectError("I := 12; INSERT('x', I, 1)", "Variable I expects type INTEGER instead of type STRING.");
     EXPECT_TRUE(IsInt(Var("I"), 12));
@@ -130,7 +132,15 @@
     EXPECT_TRUE(IsBool(Var("B"), true));
     // The target is changed in place, so a literal is refused where a variable is needed.
     ExpectError("INSERT('x', 'abc', 1)", "Function INSERT expects VARIABLE at argument 2");
+    // An argument of the wrong type is refused before anything is written, so the target keeps its
+    // text, whether it is a variable or an element.
     ExpectError("S := 'a'; DELETE(S, 'b', 1)", "Funktion DELETE expects type INTEGER instead of type STRING");
+    EXPECT_TRUE(IsStr(Var("S"), "a"));
+    ExpectError("S := 'a'; INSERT('x', S, 'b')", "Funktion INSERT expects type");
+    EXPECT_TRUE(IsStr(Var("S"), "a"));
+    ExpectError("ARRAY(A, 2); A[1] := 'abc'; DELETE(A[1], 'b', 1)",
+                "Funktion DELETE expects type INTEGER instead of type STRING");
+    EXPECT_TRUE(IsStr(fw::VarArrayGet(Var("A"), 1), "abc"));
 }
 
 TEST_F(Library, CopyPosAndConversions) {
@@ -364,6 +374,8 @@
     EXPECT_EQ(shown.find('\n', 12), std::string::npos);  // two lines only
     EXPECT_TRUE(Var("RESULT").IsEmpty());
     ExpectError("COPYRIGHT(1)", "Funktion COPYRIGHT expects type VOID instead of type INTEGER at argument 1");
+    // The refused call must not show the banner, so the count is still that of the first call.
+    EXPECT_EQ(capture.calls, 1);
 }
 
 }  // namespace
